If an exception escapes part-way through the command line switches test, Dbg's debug flag keeps whatever value the running case gave it. Later tests in the same process then start from the wrong state. The flag should get its earlier value back however the test ends.

The test saves `Dbg::GetInstance().mDebug` in `debugBefore` and assigns it back in the last statement, after the loop over `cases`. That assignment runs only if control reaches the end of the function. The loop resets the flag for every case, so while a case runs the flag holds that case's value. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on to the next test. In that situation the final assignment is skipped, and the changed flag stays in the process-wide `Dbg` instance.

Suppose the flag is false before the test, a case resets it to true, and the code under test then throws. Today the flag stays true for the rest of the run. With the new lines, the destructor of `debugFlagRestorer` puts false back during unwinding. Conversely, if the flag starts as true and a case clears it before something throws, today it stays false, whereas the new lines return it to true. A failure here could therefore probably cause confusing failures in other tests that read the flag.

I want the restoring tied to scope, so a small local class reads the flag in its constructor and writes it back in its destructor. A try/catch around the loop would also work, but it would need a rethrow plus a second copy of the assignment, and it would still miss an early return. A fatal `ASSERT_` check added later would return early in just that way, and the destructor covers it too. A full fixture class seems too much for one saved bool, so the class stays inside the test.

The object has to be constructed before the loop first touches the flag, so it takes the place of `debugBefore`. Copying is deleted, because a copy would write the flag back a second time at its own end of scope. The manual assignment after the loop becomes redundant and goes away, while its purpose moves into the comment on the class. The expectations in the loop stay as they are, and on a normal run the flag still ends with its earlier value.

@@ -64,7 +64,22 @@
      true},
   };
 
-  const bool debugBefore = Dbg::GetInstance().mDebug;
+  // Puts back the flag however the test is left, by an exception too, so later tests see it as
+  // before.
+  class DebugFlagRestorer
+  {
+  public:
+    DebugFlagRestorer() : mBefore(Dbg::GetInstance().mDebug) {}
+    ~DebugFlagRestorer() { Dbg::GetInstance().mDebug = mBefore; }
+    DebugFlagRestorer(DebugFlagRestorer const&) = delete;
+    DebugFlagRestorer& operator=(DebugFlagRestorer const&) = delete;
+
+  private:
+    const bool mBefore;
+  };
+
+  // Must exist before the first case changes the flag.
+  const DebugFlagRestorer debugFlagRestorer;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Reset for every case, so a false flag can only come from this case's own switches.
@@ -80,6 +95,4 @@
     else
       EXPECT_EQ(errors.str(), "");
   }
-  // Puts back the flag so later tests see it as before.
-  Dbg::GetInstance().mDebug = debugBefore;
 }
